Inline-data content parts are read less leniently than file references. A part spelled `inlineData` is not recognised as inline data, and a blank or padded MIME type is passed on as it stands. Both should be handled as they are for file references, so that valid attachments reach Gemini.

`inline_data_step` looks up the outer key only as `inline_data`, although it reads the MIME type inside as either `mime_type` or `mimeType`. A part that uses camelCase throughout therefore returns `std::nullopt` here, and the attachment is probably lost without any error. The MIME handling is also weaker than in `file_data_step`: any string is accepted, so a blank one replaces the `image/png` default, and surrounding white space is kept. `file_data_step` already accepts both outer spellings, trims the MIME type and falls back when it is blank.

With `{"inlineData":{"mimeType":"image/jpeg","data":"AAAA"}}`, the present step gives no result. Afterwards it passes `image/jpeg` and `AAAA` to `inline_part`. With `{"inline_data":{"mime_type":" ","data":"AAAA"}}`, the present step passes a single space as the MIME type, whereas the new lines pass `image/png`. A type such as `" image/webp "` comes out as `image/webp`.

I could repeat the blank check and the trim inside `inline_data_step`, but the two steps can drift apart precisely because each has its own version of this rule. One helper that takes the object and a fallback keeps them aligned, and each step still names its own default: `video/mp4` for file references and `image/png` for inline data. For `file_data_step` this is a pure restructuring with the same results. The outer key can go through `first_present`, as `file_data` and `fileData` do, so the snake_case member still wins when both exist.

The check on `data` does not change: missing, non-string or blank data still rejects the part, whichever spelling is used. One visible consequence is that a part with both a usable `inlineData` and a text now yields the inline data, as already happens with `inline_data`. Tests should pin down the camelCase part, the blank and padded MIME types, the fallback for a non-string type, and a file reference with a blank type that still gets `video/mp4`.

@@ -32,6 +32,14 @@
     return p;
 }
 
+// The trimmed MIME type of a file or inline-data object, or `fallback` when it is missing, blank or
+// not a string.
+std::string mime_or(const bj::object& o, std::string_view fallback) {
+    auto* m = first_present(o, "mime_type", "mimeType");
+    if (!m || !m->is_string() || is_blank(m->as_string())) return std::string(fallback);
+    return std::string(trim_ws(m->as_string()));
+}
+
 // Needs a URI that is not blank; without one the part is left to the later steps. The MIME type
 // falls back to video/mp4 when it is missing, blank or not a string.
 std::optional<bj::object> file_data_step(const bj::object& o) {
@@ -39,9 +47,7 @@
     if (!fd || !fd->is_object()) return std::nullopt;
     auto* uri = first_present(fd->as_object(), "file_uri", "fileUri");
     if (!uri || !uri->is_string() || is_blank(uri->as_string())) return std::nullopt;
-    std::string mime = "video/mp4";
-    if (auto* m = first_present(fd->as_object(), "mime_type", "mimeType"); m && m->is_string() && !is_blank(m->as_string()))
-        mime = std::string(trim_ws(m->as_string()));
+    std::string mime = mime_or(fd->as_object(), "video/mp4");
     bj::object inner;
     inner["mimeType"] = mime;
     inner["fileUri"] = std::string(trim_ws(uri->as_string()));
@@ -89,14 +95,13 @@
     return inline_part(is_blank(mime) ? "image/png" : std::string(mime), compact_base64(payload));
 }
 
-// A missing or non-string MIME type becomes image/png, but blank or missing data rejects the part,
-// since there would be nothing to send.
+// A missing, blank or non-string MIME type becomes image/png, but blank or missing data rejects the
+// part, since there would be nothing to send.
 std::optional<bj::object> inline_data_step(const bj::object& o) {
-    auto* id = o.if_contains("inline_data");
+    auto* id = first_present(o, "inline_data", "inlineData");
     if (!id || !id->is_object()) return std::nullopt;
     const auto& io = id->as_object();
-    std::string mime = "image/png";
-    if (auto* m = first_present(io, "mime_type", "mimeType")) mime = m->is_string() ? std::string(m->as_string()) : "image/png";
+    std::string mime = mime_or(io, "image/png");
     auto* d = io.if_contains("data");
     if (!d || !d->is_string() || is_blank(d->as_string())) return std::nullopt;
     return inline_part(std::move(mime), compact_base64(d->as_string()));
